The link tests for the text label leave two gaps. The click that should land "over plain text" lands in the empty bottom-left corner of the label, far from the words, so a handler that treats the words around a link as part of it would still pass. The label also holds one link, so a handler that always opens the first link would pass too. The tests should click the plain text immediately before and after a link, keep the blank-corner case, and check that a click on a second link opens that link's own identifier.

The problem sits in `PointWhere`. Its comment promises a point "over the link (want >= 0) or over plain text (want -1)", but the code only compares `text->FindIntersectingLink({x, y})` with `want`. That function returns -1 for any point that is on no link's character, and this includes every blank part of the label. So -1 means "not on a link", which is weaker than "on plain text".

The scan order turns that weakness into a wrong test. The loops start at `area.y + 1` and `area.x + 1`, and `Engine::Rect` has its origin at the lower-left corner with y growing upwards. The first point tried is therefore just inside the bottom-left corner. The label is 800 by 200 and `RichText` defaults to top-left alignment with a font size of 36, so one line of text stays near the top edge and the corner is empty.

Take a label whose `WorldRect` starts at (0, 0). `PointWhere(-1)` asks about (1, 1), gets -1 and returns it at once, so the click happens almost 200 pixels below the top of the label. Suppose the link's box is at x 200, y 150, 120 wide and 40 high. The new points are then (198, 170) and (322, 170): level with the middle of the link and 2 pixels outside either end of it. Those are the places where a handler that is too generous about the link's extent would go wrong.

The second gap comes from the label's text. It has one link, and the comment in the first test says as much: "Index 0 is the text's single link." A handler that checks whether some link was hit and then opens the first entry of the link table gives the right result for that label. With one link, the test cannot tell the index that was hit from a fixed 0.

I could repair the scan by starting it from the top or by making it skip blank areas, but it has no way to recognise plain text, because `FindIntersectingLink` reports blank space and ordinary characters alike. `RichText` already offers what is needed: `LinkArea` gives the box around a link's laid-out characters, and `LinkPoint` gives the middle of its middle character. Both return screen pixels, the same units that the scan passes to `FindIntersectingLink`. They also keep the one merit of the scan, which is that no glyph position is written into the tests.

So `PointWhere` gives way to two helpers with one meaning each. `PointOnLink` returns the `LinkPoint` of an index. This is also a sturdier target than before, since a scan from the bottom finds the lowest matching row, which lies close to the link's lower edge, while the middle of a character stays clear of any edge. The helper still checks that `FindIntersectingLink` returns the requested index there, so the agreement on which the old scan relied remains tested.

`PointsBesideLink` returns the two neighbouring points, and it checks its own claims instead of trusting the arithmetic. Each point must lie inside `rect->WorldRect()`, because a point off the label would not be a click on the label at all, and each must give -1 from `FindIntersectingLink`. If the sample text were later changed so that a link opened the line, the point before it would fall off the label, and the test would say so instead of quietly testing nothing.

Both helpers have to cope with a link that does not show, since `LinkPoint` and `LinkArea` return an empty optional in that case. The present helper marks the test as failed and returns a default point, and I keep that style. `PointOnLink` uses a non-fatal expectation and falls back to a default `Vector2`, while `PointsBesideLink` adds a failure and returns an empty list. A loop over an empty list makes no clicks, but the test has already failed by then, so the gap cannot hide.

For the second link I extend the label's text to "Read the policy and the terms here", with "policy" and "terms" as links. The plain words "and the" between them matter: the point just after the first link must be over ordinary text and not over its neighbour. The second identifier is `terms-of-use`, which is not a web address. That is enough, because `LinkInText` hands on the identifier exactly as written and the recording opener stores whatever string it receives.

The offset of 2 pixels must be large enough to leave the link's box and small enough to stay on the neighbouring character, here a space. At font size 36 a space is probably many pixels wide in the built-in monospace measurer, so 2 leaves plenty of room. A larger offset would prove less, since the interesting mistakes are the ones made close to the link.

The blank corner remains a valid case, so I do not drop it. The outside test clicks before the link, after it and then in the corner, and it checks after each click that nothing has been opened, so a failure names the point that caused it. The corner is now computed directly from `WorldRect`, 1 pixel inside both edges, which is the point the scan reached first. It gets its own check that no link is there.

The new test confirms that the label has two links, clicks the one at index 1 and expects exactly one opened entry, `terms-of-use`. A handler that always opens entry 0 would record the privacy address and fail. The existing test for index 0 keeps its expectation, and only its call to the helper and its comment have to change, the comment because the link is no longer the single one. The helpers use `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly. No production behaviour is touched: the headers already promise these results for the handler and the text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,8 @@
     std::vector<std::string> opened;
 };
 
+// A label with two links and plain text before, between and after them, so that a click can miss
+// a link narrowly and a mix-up of the links shows in what is opened.
 class LinkInTextTest : public Engine::Testing::RuntimeFixture {
 protected:
     LinkInTextTest() {
@@ -200,26 +204,34 @@
         rect = &label.AddComponent<Engine::RectTransform>();
         rect->SetSizeDelta({800, 200});
         text = &label.AddComponent<Engine::RichText>();
-        text->SetText("Read the <link=\"https://example.org/privacy\">policy</link> here");
+        text->SetText("Read the <link=\"https://example.org/privacy\">policy</link> "
+                      "and the <link=\"terms-of-use\">terms</link> here");
         label.AddComponent<LinkInText>();
     }
-    // A point of the label over the link (want >= 0) or over plain text (want -1).
-    Engine::Vector2 PointWhere(int want) {
-        // Scans row by row in steps of 2, starting 1 inside the edge, and returns the first point
-        // whose link index equals want. Asking the text itself keeps the tests free of glyph
-        // positions, which depend on font and layout.
-        const Engine::Rect area = rect->WorldRect();
-        for (float y = area.y + 1; y < area.YMax(); y += 2) {
-            for (float x = area.x + 1; x < area.XMax(); x += 2) {
-                if (text->FindIntersectingLink({x, y}) == want) {
-                    return {x, y};
-                }
-            }
+    // The middle of the link's middle character. Asking the text itself keeps the tests free of
+    // glyph positions, which depend on font and layout.
+    Engine::Vector2 PointOnLink(std::size_t index) {
+        const std::optional<Engine::Vector2> point = text->LinkPoint(index);
+        // A failed expectation does not end the test, so a point must still be returned.
+        EXPECT_TRUE(point.has_value()) << "link " << index << " does not show";
+        const Engine::Vector2 at = point.value_or(Engine::Vector2{});
+        EXPECT_EQ(text->FindIntersectingLink(at), static_cast<int>(index));
+        return at;
+    }
+    // Two points over the plain text right before and right after the link, level with its middle.
+    std::vector<Engine::Vector2> PointsBesideLink(std::size_t index) {
+        const std::optional<Engine::Rect> area = text->LinkArea(index);
+        if (!area) {
+            ADD_FAILURE() << "link " << index << " does not show";
+            return {};
         }
-        // ADD_FAILURE marks the test as failed without ending it, so a point must still be
-        // returned.
-        ADD_FAILURE() << "no point found";
-        return {};
+        const float y = area->y + area->height / 2;
+        const std::vector<Engine::Vector2> points{{area->x - 2, y}, {area->XMax() + 2, y}};
+        for (const Engine::Vector2 at : points) {
+            EXPECT_TRUE(rect->WorldRect().Contains(at));
+            EXPECT_EQ(text->FindIntersectingLink(at), -1);
+        }
+        return points;
     }
     // Calls the handler directly, without an event system. The press position equals the current
     // one, so the pointer has not moved as it would in a drag.
@@ -237,18 +249,34 @@
 
 TEST_F(LinkInTextTest, AClickOnALinkOpensItsAddressAsWritten) {
     runtime.StartScene();
-    // Index 0 is the text's single link. Its address is expected without the quotes that surround
+    // Index 0 is the text's first link. Its address is expected without the quotes that surround
     // it in the tag.
-    Click(PointWhere(0));
+    Click(PointOnLink(0));
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/privacy"});
 }
 
 TEST_F(LinkInTextTest, AClickOutsideEveryLinkOpensNothing) {
     runtime.StartScene();
-    // The point still lies on the label, so the handler runs and has to find out for itself that
+    // The points still lie on the label, so the handler runs and has to find out for itself that
     // no link is there.
-    Click(PointWhere(-1));
-    EXPECT_TRUE(opener.opened.empty());
+    for (const Engine::Vector2 at : PointsBesideLink(0)) {
+        Click(at);
+        EXPECT_TRUE(opener.opened.empty()) << "clicked at " << at.x << ", " << at.y;
+    }
+    // The bottom-left corner of the label is blank, because the text starts at the top.
+    const Engine::Rect area = rect->WorldRect();
+    const Engine::Vector2 corner{area.x + 1, area.y + 1};
+    EXPECT_EQ(text->FindIntersectingLink(corner), -1);
+    Click(corner);
+    EXPECT_TRUE(opener.opened.empty()) << "clicked in the blank corner";
+}
+
+TEST_F(LinkInTextTest, AClickOnTheSecondLinkOpensItsOwnIdentifier) {
+    runtime.StartScene();
+    EXPECT_EQ(text->Links().size(), 2u);
+    // Opening the first link for a hit on any link would put the other address here.
+    Click(PointOnLink(1));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"terms-of-use"});
 }
 
 }  // namespace
